The driver tests only ever ask canRead for a single frame, and none of them looks at the frame count it writes back. The driver promises to copy up to the requested number of waiting frames and to report how many it copied. Please cover reading several waiting frames per call, so that a reordered, lost or duplicated frame or an out-of-range count shows up.

ReadRaw sets a local count of 1, passes it to canRead on a second thread, and returns only the result code. A test that goes through it can therefore neither ask for more than one frame nor see the count that came back. The contract in NTCAN.h is wider than that: canRead copies up to *len frames, and *len becomes the number copied. A fault in copying the second or a later record, or in the returned count, would pass unnoticed here.

The second thread and the WaitFor poll in ReadRaw are needed for a larger read too, because the peer's frames move only while the main thread runs its event loop. I don't want to repeat that arrangement in a test body. Instead I move it into ReadBatch, which takes a record array and a count by reference, and let ReadRaw call it with a count of 1. ReadRaw keeps its signature and its result, so its users need no change. The reference to count is safe in the lambda, because read.get() returns only after canRead has finished.

The new test enables identifier 0x101 and sends six frames with SendCountingFrames, which carry the bytes 0 to 47. It then lets the event loop run for 200 ms, so that the frames can gather before the first read. With ReadRaw, those six frames take six successful reads of one frame each. With ReadBatch and a count of 4, I expect one read of four frames and one of two when all six are already waiting.

I don't assert that exact 4 and 2 split, because it depends on timing: on a slow machine some frames may arrive after the first read, and a late sync frame from the fixture's setup may take a record. The test instead requires each successful read to report between 1 and 4 frames, and the joined data to equal what was sent. Sync frames carry no data bytes, so appending msgs[i].len bytes of them adds nothing and they need no special case. A timeout is retried within 5 s, while any other failure ends the test at once. The count after a timeout is not checked, because the header does not say clearly what it holds then.

One more check is needed, because a driver that always returned a single frame would satisfy everything above. The test therefore also requires at least one read to have given more than one frame. This check still relies on the 200 ms pause, but only weakly: two frames waiting together at any read are enough. Comparing the whole byte sequence pins down order, loss and duplication in one expectation, since the 48 bytes are all different.

@@ -79,19 +79,25 @@
         Peer.reset();
     }
 
-    // One canRead (receive timeout 100 ms) with the main thread's event loop
-    // running, so the peer's frames travel while the read waits.
-    NTCAN_RESULT ReadRaw(CMSG& msg)
+    // One canRead (receive timeout 100 ms) of up to `count` frames with the main thread's event
+    // loop running, so the peer's frames travel while the read waits. `count` is handed to canRead,
+    // which makes it the number copied.
+    NTCAN_RESULT ReadBatch(CMSG* msgs, int32_t& count)
     {
         // The read runs on another thread because the main thread must keep its event loop turning
         // for the peer's frames to move.
-        auto read = std::async(std::launch::async, [this, &msg] {
-            int32_t count = 1;
-            return canRead(Handle, &msg, &count, nullptr);
-        });
+        auto read = std::async(std::launch::async,
+            [this, msgs, &count] { return canRead(Handle, msgs, &count, nullptr); });
         // A zero wait only polls whether the read has finished.
         WaitFor([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return read.get();
+    }
+
+    // ReadBatch of a single frame.
+    NTCAN_RESULT ReadRaw(CMSG& msg)
+    {
+        int32_t count = 1;
+        return ReadBatch(&msg, count);
     }
 
     // ReadRaw, passing over late sync frames.
@@ -191,6 +197,34 @@
     ASSERT_EQ(ReadFrame(msg), NTCAN_SUCCESS);
     EXPECT_EQ(msg.id, NTCAN_20B_BASE | 0x800);
     EXPECT_EQ(msg.data[0], 4);
+}
+
+TEST_F(NtcanBusTest, ReadCopiesSeveralWaitingFramesInOrder)
+{
+    ASSERT_EQ(canIdAdd(Handle, 0x101), NTCAN_SUCCESS);
+    const std::vector<uint8_t> sent = SendCountingFrames(*Peer, 0x101, 6);
+    // The pause lets the frames gather, so that a read finds more than one waiting.
+    Settle(200);
+
+    std::vector<uint8_t> bytes;
+    bool severalAtOnce = false;
+    QDeadlineTimer deadline(5000);
+    while (bytes.size() < sent.size() && !deadline.hasExpired()) {
+        CMSG msgs[4];
+        int32_t count = 4;
+        const NTCAN_RESULT result = ReadBatch(msgs, count);
+        if (result == NTCAN_RX_TIMEOUT)
+            continue;
+        ASSERT_EQ(result, NTCAN_SUCCESS);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 4);
+        severalAtOnce = severalAtOnce || count > 1;
+        // Late sync frames carry no data bytes, so they add nothing here.
+        for (int32_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), msgs[i].data, msgs[i].data + msgs[i].len);
+    }
+    EXPECT_EQ(bytes, sent);
+    EXPECT_TRUE(severalAtOnce);
 }
 
 TEST_F(NtcanBusTest, FramesLongerThanEightBytesGiveTheirFirstEight)
